The sibling programs and the manual are looked up under one fixed upper-case spelling, such as FELDRA.EXE or PDF/KESPA.PDF. On a file system that distinguishes letter case, a copy installed as feldra.exe counts as missing, so its menu item is not released, and Help reports that it can't start although the manual is there as pdf/kespa.pdf.

Please accept these names in any letter case, both when the menu items are set up and when a program or the manual is opened. Where the upper-case spelling exists it must still be the one used, and the messages must stay the same.

The lookups here take a name from the program table, or the literal names of the manual, join it to a directory with `FileInDir`, and test exactly that path. `FindExtPrograms` passes it to `IsStartableProgram`, `StartSibling` makes it absolute and stores it in `program`, and `Help2Click` checks it with `isFile()`. On a file system that ignores letter case this is enough. On one that distinguishes case, the spelling in the source becomes a requirement on the installation that no message explains.

The program does run on such systems, probably as a normal case, because the data module reads processor details from `/proc/cpuinfo`. Names like `FELDRA.EXE` come from an environment where case carries no meaning, and copying or unpacking files often lowers it. The need is therefore to find the spelling that is really on disk and use that path from then on.

I want one file-local helper that takes the wanted path and returns the path to use. If the wanted path exists, it comes back unchanged, so present installations get the same strings as today. Otherwise the helper lists the path's directory and returns the first entry whose name matches case-insensitively. If there is no match, it returns the wanted path, so the existing checks fail as they do now and lead to the same messages. Taking the whole path rather than a directory and a name means that the helper searches exactly where `FileInDir` points, including when the directory string is empty.

Trying a lower-case version of each name would be simpler, but it would miss mixed spellings such as `Feldra.exe`. Storing the path found by `FindExtPrograms` is another option, but then `StartSibling` would depend on an earlier search and could hold an outdated path. A fresh lookup at each start fits a function that already derives its path anew. Both functions must use the same rule, though: with only the first one changed, an item would be released whose start then fails.

Take a directory that holds an executable `feldra.exe` and no `FELDRA.EXE`. Under the present lines `IsStartableProgram` receives the path ending in `FELDRA.EXE`, which does not exist, so `ReleasePendingItem` is not reached for `ANAExec1`. Under the new lines the listing yields `feldra.exe`, the test passes, the item is released and enabled, and `StartSibling` computes an absolute path ending in `feldra.exe`. With `FELDRA.EXE` present, both versions give the path ending in `FELDRA.EXE`, even if a lower-case copy lies beside it.

The manual needs two lookups, because the directory name can differ as well as the file name. For `pdf/kespa.pdf`, the present code tests `PDF/KESPA.PDF` and shows "Can't start Help!". The new code first resolves the directory to `pdf`, then the file inside it to `kespa.pdf`, and hands that absolute path to `OpenDocument`. The first lookup accepts only directories and the others only files, so a stray file called `pdf` is not taken for the folder.

Some ambiguous cases need a fixed answer. If several other spellings exist, a case-sensitive name sort makes the choice repeatable. If the wanted spelling exists but is unusable, for instance without execute permission, it still wins and the result is the same failure as today; searching on past it would start a different file from the one named in the table. The same holds for an existing but empty `PDF` folder. The directory is listed only when the wanted name is absent, at most once per table entry during set-up, which is a small cost.

In `StartSibling` the path must still be made absolute before the current directory changes, so the lookup belongs at that same point. Tests should cover a lower-case executable that enables its item and reaches `StartProgram` with its real name, the upper-case file winning when both exist, a lower-case file without execute permission leaving the item unreleased, and `pdf/kespa.pdf` reaching `OpenDocument`. The tests that place two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // The sibling programs of the Calc and Print menus, the manual and the About
 // box. A sibling program is found in ExtProgDir only as an executable file;
 // it is started by its absolute path with its arguments as a list, never
-// through a shell or a PATH search.
+// through a shell or a PATH search. The names of the programs and of the
+// manual match in any letter case; the spelling given here or in the table of
+// programs is preferred.
 
 #include "mainwindow/tmainform.h"
 
@@ -24,6 +26,28 @@
 #include <cmath>
 
 namespace kespa {
+
+namespace {
+
+// The path as it is spelled on disk. A path that exists is returned as it is; otherwise the first
+// entry of its directory, of the given kind, whose name differs only in letter case. Without such
+// an entry the path comes back unchanged, so the caller's own test of the file fails as usual.
+QString SpellingOnDisk(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir dir = wanted.dir();
+    // Sorted by name, so the choice among several spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 void TMainForm::BindSiblingCommands()
 {
@@ -63,7 +87,9 @@
         QAction* item = findChild<QAction*>(QLatin1String(p.item));
         if (!item)
             continue;
-        if (IsStartableProgram(FileInDir(ExtProgDir, QLatin1String(p.file)))) {
+        // The same lookup as in StartSibling, so a released item finds its program there.
+        const QString program = SpellingOnDisk(FileInDir(ExtProgDir, QLatin1String(p.file)), QDir::Files);
+        if (IsStartableProgram(program)) {
             ReleasePendingItem(item);
             item->setEnabled(true);
         } else {
@@ -88,7 +114,9 @@
     TComData& cd = *ComData;
     // Made absolute now because the analysis branch changes the current directory, after which a
     // relative path would point elsewhere.
-    const QString program = QFileInfo(FileInDir(ExtProgDir, QLatin1String(p->file))).absoluteFilePath();
+    const QString program =
+        QFileInfo(SpellingOnDisk(FileInDir(ExtProgDir, QLatin1String(p->file)), QDir::Files))
+            .absoluteFilePath();
     const int slot = DisplayedSlot(cd);
     QStringList arguments;
     // This test has to come first: the next branch asks only for a temp file and would use the
@@ -142,9 +170,12 @@
 void TMainForm::Help2Click()
 {
     const QString dir = ComData ? ComData->DataDir : QString();
-    const QString path = QFileInfo(FileInDir(FileInDir(dir, QStringLiteral("PDF")),
-                                             QString::asprintf("%s.PDF", "KESPA")))
-                             .absoluteFilePath();
+    // The directory and the file are looked up one after the other, as either may be spelled in
+    // another letter case.
+    const QString manualDir =
+        SpellingOnDisk(FileInDir(dir, QStringLiteral("PDF")), QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString manual = FileInDir(manualDir, QString::asprintf("%s.PDF", "KESPA"));
+    const QString path = QFileInfo(SpellingOnDisk(manual, QDir::Files)).absoluteFilePath();
     // A missing file, an unset opener and a refused open all end in the same message.
     if (!QFileInfo(path).isFile() || !OpenDocument || !OpenDocument(path))
         mca::showPlain(QStringLiteral("Can't start Help!"));
